When two or more people have sent exactly the same number of messages, the "WHO TALKS MORE" card still names one of them as sending the most. "WHO STARTS THE DAY" does the same when people have started equally many days. The claim is false, and people share these cards. Both cards should call a shared first place a tie, as "WHO REPLIES FASTER" already does, and say who is tied and at what count. If more than three people are tied, give their number instead of their names. Cards with a clear winner and the existing reply-speed tie must read as they do now.

Both `talks` and `starter` take `ranked.first().who` as the winner and put that person's placeholder in the headline. Neither compares the first person's count with anybody else's. The rows are ranked most first, so the first row has the highest count, but that doesn't mean it is the only row with that count. When two people are level, one of them still gets the headline "sends the most messages" or "sends the first message of the day".

Take a chat where a and b have each sent 120 messages and nobody else writes. Today the talks card names whichever of the two is ranked first, with the line "sends the most messages" and the detail "50% of them." The rows carried by the same card give both people 120, so the card contradicts itself. With the change, the headline is "A tie", the line under it is "same number of messages", and the detail is "{a} and {b} each sent 120 messages."

The starter card has the same fault. If a and b each start 6 days out of 12, it now names one of them with "50% of the time." It should instead read "A tie", "same number of days started" and "{a} and {b} each sent the first message on 6 days." I give the count rather than the percentage in both ties, because the count is the figure on which these people are equal. A rounded percentage can also match when the counts differ.

The reply-speed card already has a form for this: the headline "A tie", a short line, and a sentence naming both people. I reuse that form so that the three cards speak alike. A small `tieCard` helper holds the headline, and `leftOnRead` goes through it too, so the words "A tie" are written in one place. The reply card's sentence stays exactly as it is, including "both reply in about", because for two people the shared name helper gives the same "{a} and {b}".

I don't carry over the reply card's idea of "about as fast". Reply gaps are medians of noisy timings, so closeness makes sense there. Message counts and day starts are exact integers, and 121 against 120 is a real, if narrow, lead. The talks card therefore keeps naming the person with 121, and only equal counts make a tie. This also keeps the change small for existing chats: a card changes only where its present claim is false.

To find who is tied, `leaders` takes the first ranked person's count and collects each person with the same count. It reads the integers from the tally rather than comparing the rows. A row holds printed text and a bar length, and deciding equality from either would depend on formatting or on floating-point division. The field is passed as a pointer to a `SideTally` member, so one function serves `messages` and `dayStarts` without a lambda at each call.

`leaders` walks `persons()`, which is in book order, instead of walking the ranked rows. The sentence then lists tied people in the chat's own order, whatever the sort does with equal values. A person with no messages or no day starts can't slip in: `figures` keeps only values above 0, so the count that the others must match is at least 1. Both callers return early when there is nothing to rank, so `ranked.first()` is safe.

Unlike the reply card, which pairs the two fastest, a group can have three or more people level at the top. `together` joins up to three names, as in "{a}, {b} and {c}". From four people on it gives only the number, such as "4 people each sent 25 messages." A long list of names would probably not fit on a card, and the rows still carry each person's own figure. I use "each" in the two new sentences because it is right for two people and for more, whereas "both" is not.

The number can't go through `counted`, because that function makes a plural of the noun it is given and "person" would probably become "persons". I use `grouped` followed by the word "people" instead. The message and day counts do go through `counted`, so a tie at one message reads "1 message" and a tie at one day reads "1 day".

Nothing changes for the callers. `WrappedCards::cards` still receives an optional card from each function, with the same id, kind and eyebrow, and `rows` is still the ranked list. The document format stays the same, since only the wording inside existing text fields differs. The details may contain placeholders in braces, because `Wrapped` allows them in its texts and the reply tie already relies on that. What still has to be checked is whether the app treats the headline of a talks or starter card as a person anywhere; it probably doesn't, given that the reply card can already say "A tie".

Tests should pin the talks card with two people at equal counts: headline, line, detail, and both rows still present. A second case with counts one apart should keep the winner's placeholder and the percentage. For the starter card, an even split should give the tie and an uneven one the present wording. The order of names deserves its own assertion, with the people listed in a known order in the book.

For groups, I would test a tie of two above a third person, for example 40, 40 and 20 messages, where the sentence names only the two at 40. Three people level should give all three names, and four should give "4 people", which fixes the boundary on both sides. Finally, a reply-speed tie should be compared against its full present text, since that card now builds its sentence through the shared helpers and must not change by a character.

@@ -4,7 +4,8 @@
  * otherwise it makes a card with a headline, a line under it and a detail. Most cards also carry
  * rows that rank every person by a figure, with PeopleRanking::rows putting the most or the fewest
  * first. The local top-of helpers break ties by the smaller key, so the same counts always give
- * the same pick whatever the hash order.
+ * the same pick whatever the hash order. The talks, starter and leftOnRead cards name no winner
+ * when first place is shared: their headline is then "A tie", and the detail says who shares it.
  */
 #include "peoplecards.h"
 
@@ -53,6 +54,43 @@
     return top;
 }
 
+// The most people a tie names; of more, it gives only the number.
+constexpr qsizetype mostNamed = 3;
+
+// Everyone whose count equals that of the first ranked person, in the order persons() lists them.
+// ranked must hold someone and be ranked by the same count, most first. A single id is a clear
+// winner; more than one is a tie.
+QStringList leaders(const WrappedCards &cards, const QList<Row> &ranked, int SideTally::*count)
+{
+    const Tally &tally = cards.tally();
+    const int most = tally.side(ranked.first().who).*count;
+    QStringList ids;
+    for (const QString &id : cards.people().persons()) {
+        if (tally.side(id).*count == most)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Two or more tied people as the subject of a sentence: "{a} and {b}", "{a}, {b} and {c}", and
+// "4 people" once there are more than a card has room to name.
+QString together(const QStringList &ids)
+{
+    if (ids.size() > mostNamed)
+        return grouped(ids.size()) + QStringLiteral(" people");
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(placeholder(id));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A card whose first place is shared, so that its headline names nobody.
+Card tieCard(const char *id, Kind kind, const QString &eyebrow, const QString &unit, const QString &detail)
+{
+    return made(id, kind, eyebrow, QStringLiteral("A tie"), unit, detail);
+}
+
 // Each person's messages, most first.
 QList<Row> byMessages(const WrappedCards &cards)
 {
@@ -70,8 +108,17 @@
     // A single ranked person can't be said to talk more than anyone.
     if (ranked.size() < 2)
         return std::nullopt;
+    const qint64 top = cards.tally().side(ranked.first().who).messages;
+    // Only equal counts tie: these are exact, so a lead of one message is still a lead.
+    const QStringList most = leaders(cards, ranked, &SideTally::messages);
+    if (most.size() > 1) {
+        Card card = tieCard("talks", Kind::Talks, QStringLiteral("WHO TALKS MORE"),
+            QStringLiteral("same number of messages"),
+            together(most) + QStringLiteral(" each sent ") + counted(top, QStringLiteral("message")) + u'.');
+        card.rows = ranked;
+        return card;
+    }
     // The winner's own message count, given as a share of all messages in the tally.
-    const qint64 top = cards.tally().side(ranked.first().who).messages;
     Card card = made("talks", Kind::Talks, QStringLiteral("WHO TALKS MORE"), placeholder(ranked.first().who),
         QStringLiteral("sends the most messages"),
         percent(top, cards.tally().total) + QStringLiteral(" of them."));
@@ -144,10 +191,9 @@
             if (two.contains(figure.who))
                 figure = { figure.who, even, Insights::duration(even) };
         }
-        Card card = made("leftOnRead", Kind::LeftOnRead, QStringLiteral("WHO REPLIES FASTER"),
-            QStringLiteral("A tie"), QStringLiteral("same reply speed"),
-            placeholder(two.at(0)) + QStringLiteral(" and ") + placeholder(two.at(1))
-                + QStringLiteral(" both reply in about ") + Insights::duration(even) + u'.');
+        Card card = tieCard("leftOnRead", Kind::LeftOnRead, QStringLiteral("WHO REPLIES FASTER"),
+            QStringLiteral("same reply speed"),
+            together(two) + QStringLiteral(" both reply in about ") + Insights::duration(even) + u'.');
         // Ranked afresh with the evened figures; everyone else keeps their own median.
         card.rows = PeopleRanking::rows(medians, Rank::FewestFirst);
         return card;
@@ -177,6 +223,16 @@
     if (ranked.isEmpty())
         return std::nullopt;
     const qint64 top = cards.tally().side(ranked.first().who).dayStarts;
+    // As on the talks card, people with equally many day starts share first place.
+    const QStringList most = leaders(cards, ranked, &SideTally::dayStarts);
+    if (most.size() > 1) {
+        Card card = tieCard("starter", Kind::Starter, QStringLiteral("WHO STARTS THE DAY"),
+            QStringLiteral("same number of days started"),
+            together(most) + QStringLiteral(" each sent the first message on ")
+                + counted(top, QStringLiteral("day")) + u'.');
+        card.rows = ranked;
+        return card;
+    }
     Card card = made("starter", Kind::Starter, QStringLiteral("WHO STARTS THE DAY"),
         placeholder(ranked.first().who), QStringLiteral("sends the first message of the day"),
         percent(top, all) + QStringLiteral(" of the time."));
